The backup detail says for each changed slot which parts differ, but the tests never show it a slot whose tags alone changed, nor one where exactly two parts changed. A mistake in those texts, or a retagged Program dropped from the list of backups, would pass unnoticed. Please cover tags alone and each pair of parts, through the same commands the page calls.

The last check before the load test expects `cosa` to read "sound · name · tags" for a slot compared with an empty bank. There all three parts differ at once, so the check pins the order of the full text but says nothing about which part switches on which word. A fault that left out "tags" unless the other two parts also differed would still satisfy it. Retagging a Program is an ordinary change, and a user who looks at a backup before loading it relies on that word.

What I need is a backup whose slots differ from the instrument in chosen parts. The fixture already provides half of it: in `banco_nuovo_`, slot 3 has another name and slot 7 another sound. Changing the tags of those two gives "name · tags" and "sound · tags", and changing the tags of slot 4, which is otherwise untouched, gives "tags". For the remaining pair I put a Program named "Both", made with seed 200, into slot 8 and hand it the tags slot 8 already had, which gives "sound · name". The instrument bank stays as it is, so these four slots are the whole detail.

To change tags I add a small local function, `ritaggato`, that flips the lowest bit of the tag field. Flipping is better than writing a fixed value, because a fixed value could equal the one the emulator's Program already carries, and the case would then test nothing. `core::set_tags` refuses no bit, so the flip needs no error handling. I could call `parti_diverse` directly with hand-made `core::Difference` values, which is shorter, but that would skip the comparison of the two Programs and the JSON answer, and those are the steps where the tags could get lost.

As an example, suppose slot 4 holds tags 6 on the instrument. The new backup holds 7 there, and the row for slot 4 must read "tags", with `prima` equal to `dopo` because the name did not move. Slot 3 has both a new name and a flipped tag bit, so its row must read "name · tags". Today neither situation is put to `copia_dettaglio` in the checks around this place; the nearest one only sees "sound · name · tags".

The new test also looks at the `copie` answer for the same backup. The fingerprint covers the tag field, so a retagged Program has to count: `diversi` must be 4 and `quali` must hold 3, 4, 7 and 8. The set is the same whether the backup is compared with the instrument or with `nuova_`, since slots 3 and 7 differ from `nuova_` by their tags. I move `adesso_` on by 60 seconds before taking the backup, so that it is the newest and comes first in the list. Nothing in the program has to change for this, only the tests grow.

@@ -19,6 +19,13 @@
 
 using prova::Sessione;
 using ql::prova::programma;
+
+// A copy of `p` with one bit of its tag field flipped: a change of tags only, whatever the tags
+// were before.
+core::Program ritaggato(core::Program p) {
+  core::set_tags(p, core::tags_of(p) ^ 1);
+  return p;
+}
 
 // Follows one registry through its life: no board, a new board, a named unit, a refused join and a
 // second board joined. Each step builds on the state and the unita.txt left by the one before.
@@ -281,6 +288,37 @@
   EXPECT_EQ((*bare)["righe"][0]["cosa"], "sound \xC2\xB7 name \xC2\xB7 tags");
 }
 
+// Tags changed alone, then each pair of parts: `cosa` names just those, in the order sound, name,
+// tags.
+TEST_F(Copie, DetailNamesTagsAloneAndEachPairOfParts) {
+  app::Banco b = banco_nuovo_;
+  // Slot 3 already has another name than on the instrument and slot 7 another sound; slot 4 is
+  // still the instrument's.
+  for (std::uint16_t s : {3, 4, 7}) b.insert_or_assign(s, ritaggato(b.at(s)));
+  // Another sound and another name, with the tags slot 8 had.
+  b.insert_or_assign(8, programma("Both", 200, core::tags_of(b.at(8))));
+  adesso_ += 60;
+  const std::string terza = fotografa(b);
+
+  auto elenco = chiama("copie");
+  ASSERT_TRUE(elenco.ok()) << elenco.error();
+  EXPECT_EQ((*elenco)[0]["id"], terza);
+  // A change of tags counts as a difference, also when it is the only one.
+  EXPECT_EQ((*elenco)[0]["diversi"], 4);
+  EXPECT_EQ((*elenco)[0]["quali"], nlohmann::json({3, 4, 7, 8}));
+
+  auto r = chiama("copia_dettaglio", {{"id", terza}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& righe = (*r)["righe"];
+  ASSERT_EQ(righe.size(), 4u);
+  EXPECT_EQ(righe[0]["cosa"], "name \xC2\xB7 tags");
+  EXPECT_EQ(righe[1]["cosa"], "tags");
+  // Retagging leaves the name alone.
+  EXPECT_EQ(righe[1]["prima"], righe[1]["dopo"]);
+  EXPECT_EQ(righe[2]["cosa"], "sound \xC2\xB7 tags");
+  EXPECT_EQ(righe[3]["cosa"], "sound \xC2\xB7 name");
+}
+
 TEST_F(Copie, LoadIsOneUndoableStepThatRestoresEverySlot) {
   // A partial backup: slots 0-9 only, slot 5 renamed.
   app::Banco parziale;
